When one element of a bound list cannot be bound, the list on screen is left broken for good. The failed item stays visible and half bound, items that bound before it are never sorted into place, and after a failed insertion the later items keep outdated indices. A failure should leave only correctly bound and numbered items, with the missing ones built at the next length notice. A fixed list should hide just the failing item and still bind the others. The failure must still reach the caller. Inserting beyond the items shown so far should wait for that notice instead of throwing.

The weak point is what happens when an exception leaves `CreateGo`. It clones the template, puts the clone into `bindItems`, activates it and only then calls `InitBindData`. Binding can fail: `Data->Item` throws for a bad index, and a node's `Init` probably throws for a name that the view model lacks. By then the clone is already active and already counted as an item, and nothing takes it back.

Growth from 3 to 5 shows the lasting damage. Suppose place 3 binds and place 4 throws. Today `bindItems.Count()` is already 5 when the exception leaves `AdjustArrayLength`, so neither `Resort` nor `ResortPosition` runs and places 3 and 4 are never sorted. A second notice of length 5 then finds `old` equal to 5, runs neither loop, and calls `ResortPosition(5, 0)` when `ForceReposition` is off. The half-bound item therefore stays until the list shrinks or is cleared.

Insertion is worse, because it affects items that were fine. With A, B and C shown, an insertion at 1 whose binding fails leaves A, the new item, B and C in `bindItems`. `RenumberFrom` is never reached, so B and C are still numbered 1 and 2 while they stand at 2 and 3. A `PanelEvent` finds its view model through `Array->Item(ArrayIndex)`, so a tap on B that carries index 1 resolves to the new element. Acting on the wrong element is a worse outcome than not showing one.

The rule I want is that cloned items always show the first elements of the list without a gap, each with its right index. The length notice already suits this rule, since `AdjustArrayLength` appends from `bindItems.Count()` up to the length. If everything from the failing place on is removed, the next notice rebuilds exactly the missing part, and no extra state is needed to remember what failed.

In `CreateGo` that means a `try` around the whole body, with a handler that calls `RemoveGo(index)` until `bindItems.Count()` is no greater than `index`, and then rethrows. During growth this removes only the new clone, because it is the last item. During an insertion it also removes the items behind the new one, whose numbers no longer match the list. The `Clone` call belongs inside the `try` as well: if cloning itself fails during an insertion, the later items are just as outdated, although nothing was inserted.

I considered removing only the failed clone on insertion and keeping B and C. The list calls its container after it has changed, so it already holds four elements while three items would be shown. The next notice of length 4 would append an item at place 3, which is C again, and the new element would never appear. Keeping a hidden stand-in at the failed place would preserve the numbering, but later renumbering would then call nodes that were never fully initialised, and the place would not be tried again without more bookkeeping. Removing the tail costs some visible items until the next notice, but whatever is on screen is right.

`AdjustArrayLength` should still place the items that did bind. I therefore keep the exception in a `std::exception_ptr`, let the placement run, and rethrow at the end. In the growth example the count is 4 after the failure, `ResortPosition(3, 1)` sorts place 3, and the caller gets the same exception as today. The next notice of 5 starts with `old` at 4 and tries place 4 again. Rolling the whole growth back would also be consistent, but it would discard good items for no gain.

`RenumberFrom` has the same problem one step later. If `ArrayIndexChange` throws for one item, the loop stops, the items behind it keep their old index, and `ResortPosition` is skipped. The same cure fits: remove the tail from the failing place, which also ends the loop, then sort what remains and rethrow. An item whose scene object was destroyed elsewhere takes this path too, because dereferencing its empty handle throws `NullReference`. The next length notice then replaces it.

There is a related gap in `InsertAt`. Items appear with the list's next length notice and not at binding, so a list of three elements can be bound while `bindItems` is still empty. Inserting at 2 then clones the template, and `bindItems.Insert(2, item)` throws `IndexOutOfRange`, which leaves a clone under `Owner()` that no list holds. Under the rule above, a place beyond the shown items has nothing to move, so `InsertAt` returns when `index` is greater than `bindItems.Count()`. An index equal to the count still appends.

Fixed items need a different answer. `UIBindArrayConstant` never moves an item, so a failure at one place says nothing about the others. Today, with three items and a failure at 1, item 0 is shown and item 2 is never reached. If item 1 was already visible from an earlier notice, it stays visible half bound. I catch per item, hide the one that failed if it still exists, go on with the rest and rethrow the first failure after the loop. Items 0 and 2 are then bound and shown, and item 1 is hidden until a notice binds it.

Successful notices keep their order of work: activation before binding for clones, binding before activation for fixed items. The check for a wrong fixed length still comes before any item is touched. One limit remains deliberate: if several fixed items fail, the caller gets only the first exception, since one throw can carry only one. The only new header is `<exception>`.

Tests should use a template whose binding can be made to fail for a chosen element. For growth from 3 to 5 they should check that the exception arrives, that four items remain in order, and that a second notice of 5 completes the list once binding works. For a failed insertion at 1 among three, only the first item should remain, and a notice of 4 should give four items with indices 0 to 3. Further cases are a failing index change, an insertion at 2 before any notice, which should neither throw nor leave a clone, and a fixed list of three whose middle item fails.

@@ -3,8 +3,14 @@
  * taken from a fixed set of items. In the first case an item's place in bindItems is both its
  * array index and its sibling index. Insertion and removal therefore renumber from the changed
  * place on, while a change of length adds or removes only at the end.
+ *
+ * Cloned items always show the first elements of the list, without a gap. When one cannot be bound
+ * or renumbered, it and those behind it are removed, and the next notice of the length builds them
+ * anew. Fixed items never change places, so there a failure hides only the item that it struck.
  */
 #include "Scripts/Core/UIBind/UIBindArray.h"
+
+#include <exception>
 
 #include "Platform/Layout/Layout.h"
 #include "Scripts/Core/UIBind/BaseUINode.h"
@@ -40,7 +46,13 @@
 
 void UIBindArray::AdjustArrayLength(int length) {
     const int old = bindItems.Count();
-    while (bindItems.Count() < length) CreateGo(bindItems.Count());
+    std::exception_ptr failure;
+    try {
+        while (bindItems.Count() < length) CreateGo(bindItems.Count());
+    } catch (...) {
+        // The items before the failed one are sound, and are still to be placed.
+        failure = std::current_exception();
+    }
     while (bindItems.Count() > length) RemoveGo(length);
     // Without ForceReposition only new items are placed: growing from 3 to 5 sorts places 3 and 4,
     // while shrinking gives a negative count and ResortPosition returns at once.
@@ -48,9 +60,13 @@
         Resort();
     else
         ResortPosition(old, bindItems.Count() - old);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UIBindArray::InsertAt(int index) {
+    // The elements before this one are not all shown yet, as between binding and the first notice
+    // of the length. The next notice brings them and the new one.
+    if (index > bindItems.Count()) return;
     CreateGo(index);
     // Starts at the new item itself: after an insertion at 1 among three, places 1 to 3 are
     // numbered.
@@ -64,10 +80,17 @@
 }
 
 void UIBindArray::CreateGo(int index) {
-    SceneObject& item = itemTemplate->Clone(&Owner());
-    bindItems.Insert(index, item);
-    item.SetActive(true);
-    InitBindData(item, index);
+    try {
+        SceneObject& item = itemTemplate->Clone(&Owner());
+        bindItems.Insert(index, item);
+        item.SetActive(true);
+        InitBindData(item, index);
+    } catch (...) {
+        // The list has already changed. After a failed insertion at 1 among three, the former items
+        // 1 and 2 stand for elements 2 and 3, so they go together with the new one.
+        while (bindItems.Count() > index) RemoveGo(index);
+        throw;
+    }
 }
 
 void UIBindArray::RemoveGo(int index) {
@@ -81,8 +104,19 @@
 }
 
 void UIBindArray::RenumberFrom(int index) {
-    for (int later = index; later < bindItems.Count(); ++later) ArrayIndexChange(*bindItems[later], later);
+    std::exception_ptr failure;
+    for (int later = index; later < bindItems.Count(); ++later) {
+        try {
+            ArrayIndexChange(*bindItems[later], later);
+        } catch (...) {
+            failure = std::current_exception();
+            // This item and those behind it may still have their old numbers. Removing them also
+            // ends the loop.
+            while (bindItems.Count() > later) RemoveGo(later);
+        }
+    }
     ResortPosition(index, bindItems.Count() - index);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UIBindArray::ResortPosition(int changeStart, int changeCount) {
@@ -108,10 +142,18 @@
     // Zero changes nothing here; with three items, 3 is the only other length accepted.
     if (length == 0) return;
     if (length != items.Count()) throw ArgumentOutOfRange("length", "length must equals to items.Count");
+    std::exception_ptr failure;
     for (int index = 0; index < length; ++index) {
-        InitBindData(*items[index], index);
-        items[index]->SetActive(true);
+        try {
+            InitBindData(*items[index], index);
+            items[index]->SetActive(true);
+        } catch (...) {
+            // It may be visible from an earlier notice. The other items do not depend on it.
+            if (items[index]) items[index]->SetActive(false);
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace Tamberlis::inline UIBind
